The hung-printer test watches how many threads the agent's lanes hold, but checks the highest count only once, before the hung calls return. Sampling continues while the late jobs are deleted and new ones print, and nobody looks at those samples, so a thread surplus in that phase passes unnoticed. The thread limit should hold to the end of that phase too. In both tests that sample lane threads, leaving the test early during sampling should also fail or end just that test, not bring down the whole test program. The existing limits must stay.

Two tests sample `LaneThreadsForTesting()` from a hand-made `std::thread` and keep the maximum in `mostThreads`. In the hung-printer test the maximum is compared with `4 * 4 + 2 * 4 + 2`, which is 26, just before the number of calls that ever blocked is checked. The sampler then keeps running until after the three "after" jobs have succeeded and the four late jobs have been cancelled. Those later samples update `mostThreads`, but nothing compares it with the limit again.

That later phase is worth watching. When the hung calls return, the printer's submission threads become free, its late jobs go to the deletion lane and new jobs arrive for it. A mistake in how lanes start or retire threads could well show up there. Suppose the highest count is 20 during the burst and 30 after the release. Today 20 is compared with 26, the check passes, and the 30 is stored and ignored. With a second comparison after sampling ends, 30 is compared with 26 and the test fails.

The second weakness is the lifetime of the thread. Both tests set `sampling` to false and call `join()` by hand, and only on the normal path. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. A fatal gtest assertion returns from the test body, so one that fails while the sampler runs ends the process, along with every test still to come in it. The hung-printer test dereferences `*failed` shortly before the thread check, so a fatal assertion probably guards it in exactly that window. An exception thrown there would have the same effect.

I want one small class, `LaneThreadSampler`, which owns the flag, the maximum and the thread, and whose destructor stops the sampling and joins. If the `failed` message never arrives in the hung-printer test, the present code destroys a joinable thread and terminates the program. With the class, returning from the test destroys the sampler, which joins its thread, and gtest reports one failed test and moves on to the next.

I considered moving the two manual lines up so that the join comes before any fatal assertion. That would remove the hazard in the hung-printer test, but it would also end the sampling before the release, which is the phase I want covered. Adding a second check while keeping the manual join would cover the phase but leave the hazard. Tying the join to scope solves both, and the two tests stop carrying separate copies of the same loop.

Order of construction and destruction matters in two places. Inside the class, `thread_` has to be the last member, because its loop reads `sampling_` and writes `most_` as soon as it starts, and members are initialised in declaration order. In the tests, the sampler is created after the harness, so it is destroyed first and its thread has ended before the harness shuts the agent down. The loop also holds its own copy of the agent's `shared_ptr`, so it does not depend on a reference into the harness.

The tests need to read the maximum both during sampling and after it, so I give the class two calls. `Most()` returns the maximum so far, which the check in the middle of the hung-printer test needs. `Stop()` ends the sampling, joins and returns the final maximum. It joins only if the thread is joinable, so the destructor can call it again after an explicit stop. Only the sampling thread writes `most_`, so loading it and storing the larger value does not lose an update.

The limit after the release should be the same 26. It allows four submission threads for each of the four printers, one thread each for status queries and deletions, and two more for the remaining lanes. Releasing the hung calls adds no printer and raises no printer's share, so the limit still applies. I give the number a name, `kMostThreads`, so the two checks cannot drift apart. The maximum is cumulative, so a breach during the burst fails both checks. I accept that, because the first failure already identifies the phase.

In the unlisted-printers test, sampling still has to stop once the 200 jobs have failed. The limit of 4 there is about printers that do not exist, and the rest of the test may legitimately start threads for a real one. So I call `Stop()` where the manual join is now, and the later check reads `Most()`, which no longer changes. The sampling periods remain 2ms and 1ms, as each test has them today.

These are tests themselves, so no separate test is needed for the helper. What has to be pinned down is the new comparison at the end of the hung-printer test, and it belongs after both the "after" jobs and the four deletions have been observed, so that the maximum includes that work. Sampling can still miss a surplus that lasts less than one period. That is true of the present checks as well, and the new one has the same precision.

@@ -33,6 +33,37 @@
   }
   return "";
 }
+
+// Counts the threads of the agent's lanes every `period`, on a thread of its
+// own, and keeps the highest count. Make it after the harness: however the
+// test returns, the sampling then ends before the agent shuts down.
+class LaneThreadSampler {
+ public:
+  LaneThreadSampler(const std::shared_ptr<Agent>& agent, std::chrono::milliseconds period)
+      : thread_([this, agent, period] {
+          while (sampling_) {
+            most_ = std::max(most_.load(), agent->LaneThreadsForTesting());
+            std::this_thread::sleep_for(period);
+          }
+        }) {}
+  ~LaneThreadSampler() { Stop(); }
+  LaneThreadSampler(const LaneThreadSampler&) = delete;
+  LaneThreadSampler& operator=(const LaneThreadSampler&) = delete;
+
+  // The highest count so far.
+  int Most() const { return most_; }
+  // Ends the sampling and returns the highest count, which then stays.
+  int Stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  std::atomic<bool> sampling_{true};
+  std::atomic<int> most_{0};
+  std::thread thread_;  // last: it uses the fields above from its start
+};
 
 // One printer whose every call hangs, three healthy ones, a burst over all
 // four: every healthy job succeeds, every job of the hung printer fails at
@@ -49,15 +80,7 @@
   auto peer = h.Connected();
   ASSERT_TRUE(peer);
 
-  std::atomic<bool> sampling{true};
-  std::atomic<int> mostThreads{0};
-  std::thread sampler([&] {
-    while (sampling) {
-      int n = h.agent->LaneThreadsForTesting();
-      if (n > mostThreads) mostThreads = n;
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  LaneThreadSampler lanes(h.agent, 2ms);
 
   for (int i = 0; i < kBurstJobs; ++i) {
     std::string id = "j" + std::to_string(i);
@@ -93,7 +116,8 @@
       << *failed;
   // Four submission threads a printer, one each for its status queries and
   // its deletions, and the lanes of the guards and the tracker's reports.
-  EXPECT_LE(mostThreads.load(), 4 * 4 + 2 * 4 + 2);
+  constexpr int kMostThreads = 4 * 4 + 2 * 4 + 2;
+  EXPECT_LE(lanes.Most(), kMostThreads);
   EXPECT_EQ(h.spooler->EverBlocked("Hung"), 4) << "jobs past their guard reached the spooler";
 
   // The hung calls return: their late jobs are deleted, and the printer
@@ -106,8 +130,8 @@
   }
   EXPECT_TRUE(WaitReported(*peer, JobIDs("after", 3), "succeeded"));
   EXPECT_TRUE(h.spooler->WaitFor([&] { return h.spooler->Cancelled().size() == 4; }));
-  sampling = false;
-  sampler.join();
+  // The late jobs' deletions and the new jobs took no more threads either.
+  EXPECT_LE(lanes.Stop(), kMostThreads) << "by the time the released printer had printed again";
   EXPECT_TRUE(h.spooler->WaitFor([&] { return h.staging.Files().empty(); }));
 }
 
@@ -339,19 +363,11 @@
   auto peer = h.Connected();
   ASSERT_TRUE(peer);
   int listingsBefore = h.spooler->ListCalls();
-  std::atomic<bool> sampling{true};
-  std::atomic<int> mostThreads{0};
-  std::thread sampler([&] {
-    while (sampling) {
-      mostThreads = std::max(mostThreads.load(), h.agent->LaneThreadsForTesting());
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  LaneThreadSampler lanes(h.agent, 1ms);
   constexpr int kGhosts = 200;
   for (const auto& id : JobIDs("g", kGhosts)) peer->Send(dispatchMessage(id, "", "ghost-" + id));
   EXPECT_TRUE(WaitReported(*peer, JobIDs("g", kGhosts), "failed"));
-  sampling = false;
-  sampler.join();
+  lanes.Stop();
   auto failed = peer->WaitForMessage(statusOf("g7", "failed"));
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find(R"({"code":"spool_error","message":"The local spooler rejected the job: )"
@@ -362,7 +378,7 @@
   for (const auto& r : h.svc.Requests()) {
     EXPECT_EQ(r.path.find("/content"), std::string::npos) << "fetched for no printer: " << r.path;
   }
-  EXPECT_LE(mostThreads.load(), 4) << "threads for printers that do not exist";
+  EXPECT_LE(lanes.Most(), 4) << "threads for printers that do not exist";
   EXPECT_LT(h.spooler->ListCalls() - listingsBefore, kGhosts / 4) << "one listing per unknown name";
 
   h.spooler->SetPrinterNames({"Label Printer", "Added"});
